At the end of a batch, the block of figures on standard output gives no quick answer to what the batch never reached. A menu item that was never chosen is a "=0" in the middle of a long line, easy to overlook among names with real counts. Please have the block close with the names still at zero for screens entered, print jobs kept by list, moments and menu items chosen, each group on its own line, and say so plainly when a group has none. The existing figures stay as they are. Gaps in a batch's coverage should be obvious at a glance.

The menu walk in printStats writes every item that has a name as name=count, whether the count is zero or not. That is complete, but it gives a zero the same weight as any other figure. The walk over screens, lists and moments probably prints its zeros in the same way. For a random test, the zeros are the most interesting part of these tables, because they name what the batch did not exercise.

Take the second menu, whose items are MONATLICH, TAGESLISTE, STAMMDATEN (Liste) and PRIVAT-KM, followed by two null names. With s.chosen[1] holding 3, 0, 1, 0, 0, 0, the present loop contributes " MONATLICH=3 TAGESLISTE=0 STAMMDATEN (Liste)=1 PRIVAT-KM=0" to a line shared with the other three menus. Under the new lines that text is still written, and if the other menus have no zeros, the block also ends with "    menu items chosen: TAGESLISTE, PRIVAT-KM". If every named item has been chosen, that line reads "    menu items chosen: none".

I put the names in a closing section instead of changing the existing listings. Leaving the zeros out of the menu listing would make it shorter, but then an absent name would have to be noticed from memory, which is worse than the present state. Marking each zero where it stands would still leave the reader to search several long lines. The closing section repeats a few names, and in return there is one place to look.

The gathering goes into addZeros, which appends to a std::string that the caller owns. Three of the tables are flat arrays and need one call each, while the menu table has two dimensions and needs one call per menu. Because the string is passed in, the four menu calls build a single list, and the separator is correct across menus. A helper that wrote straight to the stream would need some extra state to know whether a name had already been written. The separator is a comma followed by a space, since names such as "STAMMDATEN (Liste)" contain spaces and a bare space would make the list ambiguous.

The starting index matters. Entry 0 of the screen and list tables is the none value, so those calls start at 1, whereas Moment has no such value and starts at 0. Starting the first two at 0 would put a meaningless "-" in the section. The null names that pad the shorter menus always have to be skipped as well, because appending a null pointer to a std::string is undefined behaviour. addZeros therefore tests the name before it looks at the counter.

Each group gets its line even when it has nothing to report. With an omitted line, a reader could not tell a fully covered table from one that was never examined, and the "none" also keeps the section the same shape from batch to batch. The menu dimensions are now needed in two walks, so I name them MenuCount and MenuItemCount and use them in the existing loop too. Their values are still 4 and 6, so that loop visits the same entries as before.

The comment at the top says that the function derives nothing from the counters. Picking out zeros is a small derivation, so the wording has to change: no figure is computed, and a figure in brackets is still a counter of its own. The section is written into out after the changed files and before the final write to std::cout, so the whole block still goes out in one piece with the same flush. The monkey test calls printStats with the batch number, the stats and the seconds, and that call needs no change. The one thing to check is whether any script expects the changed files to be the last line.

A test could capture standard output and pin down three cases. With a default-constructed Stats, all four groups should list their names, with no "-" and nothing from the padded menu slots. With every counter at 1, all four lines should end in "none". With zeros in two different menus, both names should appear on one line, separated by a comma and in menu order.

@@ -1,15 +1,40 @@
 /*
  * Writes the figures of one batch to standard output as a block of text, a headline of totals
- * followed by indented lines for each area of the program. It only reads the counters it is given
- * and derives nothing from them, so a figure in brackets is a counter of its own. The tables are
+ * followed by indented lines for each area of the program and a closing list of the names whose
+ * counter is zero. It only reads the counters it is given and computes no figure from them, so a
+ * figure in brackets is a counter of its own. The tables are
  * walked by enum value, which is the shared index of a name in screens.h and its counter in Stats.
  */
 #include "monkey/stats.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace monkey {
+
+namespace {
+
+// The shape that MenuItemNames and Stats::chosen share.
+constexpr int MenuCount = 4;
+constexpr int MenuItemCount = 6;
+
+// Appends the names whose counter is zero, separated by commas because some names hold spaces.
+// The null names that pad the shorter menus are passed over.
+void addZeros(std::string& zeros, const char* const* names, const long* counts, int first, int count) {
+  for (int i = first; i < count; ++i) {
+    if (!names[i] || counts[i] != 0) continue;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += names[i];
+  }
+}
+
+// Writes one line of the closing list. A table without a zero keeps its line, which then says none.
+void writeZeros(std::ostream& out, const char* table, const std::string& zeros) {
+  out << "\n    " << table << ": " << (zeros.empty() ? "none" : zeros);
+}
+
+}  // namespace
 
 void printStats(int batch, const Stats& s, double seconds) {
   // The stream keeps its default six significant digits, so 1234.567 seconds print as 1234.57.
@@ -54,12 +79,24 @@
     if (s.questions[static_cast<size_t>(i)]) out << ' ' << ScreenNames[i] << '=' << s.questions[static_cast<size_t>(i)];
   out << "\n  menu items chosen:";
   // Menus with fewer than six items are padded with null names, which must not reach the stream.
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 6; ++i)
+  for (int t = 0; t < MenuCount; ++t)
+    for (int i = 0; i < MenuItemCount; ++i)
       if (MenuItemNames[t][i]) out << ' ' << MenuItemNames[t][i] << '=' << s.chosen[t][i];
   out << "\n  files changed:";
   // The map gives the files in name order, and only those that have an entry.
   for (const auto& [name, n] : s.fileChanges) out << ' ' << name << '=' << n;
+  // What the batch never reached, gathered here because a zero is easily overlooked in the long lines above.
+  // Entry 0 is skipped for screens and lists, where it is the "none" value, but not for moments.
+  std::string screens, lists, moments, items;
+  addZeros(screens, ScreenNames, s.entered.data(), 1, ScreenCount);
+  addZeros(lists, ListKindNames, s.jobsByList.data(), 1, ListKindCount);
+  addZeros(moments, MomentNames, s.moments.data(), 0, MomentCount);
+  for (int t = 0; t < MenuCount; ++t) addZeros(items, MenuItemNames[t], s.chosen[t], 0, MenuItemCount);
+  out << "\n  still at zero:";
+  writeZeros(out, "screens entered", screens);
+  writeZeros(out, "jobs kept by list", lists);
+  writeZeros(out, "moments", moments);
+  writeZeros(out, "menu items chosen", items);
   // endl flushes, so the block is out even if the process aborts later.
   std::cout << out.str() << std::endl;
 }
